The Browsing switch test tries too little on each sync connection. After the switch is off, each device asks once for the list of all files and fetches one neighbour's photo, both before it has uploaded anything on that connection. A server that still listed a single named device's files, or that loosened after an upload, would pass. Have each device try the list of all files, and the file list and first photo of each other device, both before and after an upload of its own. Every attempt must be refused with 2004, no stored photo may appear in a reply, and uploads must still go on.

After Browsing is turned off, the test reconnects each of the 12 devices over a sync connection and makes two attempts. It sends eGetMediaFileList with an empty mac, which asks for the files of all devices, and it sends eGetMediaFile for IMG_1.JPG of one other device, chosen as (i + 1) % kDevices. Then the device uploads IMG_2.JPG and the loop moves on. That gives 12 list attempts and 12 fetch attempts in the whole run, which is thin for a test named HoldsOnSyncConnectionsFromEveryDevice.

The first gap is in the list request. ListAllBody writes mac="" as fixed text, so the test never asks for the files of one named device. The two forms probably take somewhat different paths in the server, because one has to gather every device and the other only has to look one up. A refusal that covers just the empty form would go unnoticed today. The fetch body already names an owner, so a list request that does the same is a natural counterpart.

The second gap is the choice of the fetch target. Device 0 asks only for the photo of device 1, device 1 only for that of device 2, and so on round the ring. Each device appears once as requester and once as owner, but only 12 of the 132 ordered pairs are covered. Nothing about the switch makes the next neighbour special, so the test should not either.

The third gap is the order. Both attempts come before the upload, and the upload is the last thing each connection does. The upload is also the one legitimate operation that the sync connection performs here, so it is the likeliest moment for the state of the connection to change. A second round after IMG_2.JPG pins down that a successful upload gives the device nothing more to browse with.

I move the attempts into a function, TryToBrowse, which takes the connected client, the device's own index and a small struct of counters. Two rounds with the same requests would otherwise mean the same block twice in the loop body, or a loop over rounds with an upload wedged in the middle. With the function, the loop body reads as the sequence that matters: try, upload, try again. The struct BrowseFigures takes the place of three local integers, so a single pointer is passed instead of three.

Inside the function one loop runs over kDevices steps. Step 0 uses an empty owner and therefore sends the same list request as today. Steps 1 to 11 take the owner from (self + step) % kDevices, which visits each other device exactly once and never the device itself. For each of these owners the function requests the list and then the photo. I leave the device's own files out on purpose: whether the server lets a device see its own uploads with Browsing off is a separate question, and this test's claim is about other devices' files.

The expected totals follow from that loop. Each round makes 12 list requests, one for all devices and 11 for named ones, and 11 fetches. With 12 devices and two rounds this is 2 * 12 * 12 = 288 lists and 2 * 12 * 11 = 264 fetches. I write these as constants derived from kDevices and kRounds, so changing the number of devices keeps the expectations right. The format string needs no change, because its "%d of %d" pairs simply receive the new totals, and the number of addresses stays kDevices.

Take a server that refuses the list with mac="" but answers the one with mac="02:00:00:00:45:11". Under the present lines device 0 never sends the second form, listsRefused reaches 12, and the test passes as long as the fetches are refused. With the new attempts, each device gets its 11 named lists answered in both rounds. listsRefused then ends at 24 instead of 288, and each answered list that names a photo adds to the count of leaking replies, which must be 0.

Now take a server that refuses device 0 the photo of device 1 but serves it that of device 2, whose address is "02:00:00:00:45:12". Today device 0 asks only for the former, so this stays hidden. In the new form, step 2 fetches the latter and gets code 0. fetchesRefused falls short of 264 and repliesLeaking goes up by one. The announced bytes are still read off the connection, as the present code does, so the next reply is not mistaken for file data.

The search in list replies also needs a wider pattern. At the moment it looks for IMG_1.JPG, but from the first upload onward the storage also holds IMG_2.JPG, and the second round always runs after at least one of those has been sent. Searching for "IMG_" catches either name. The list request itself contains no such text, so even an echo of the request could not trigger it. For the fetch I keep the criterion as it is, code 0, because the fetch request does name the photo and a refusal might repeat that name.

A request that gets no answer at all remains a hard failure. The function returns false and the caller asserts on it, with a message that says whether it happened before or after the upload. I considered using fatal assertions inside the helper, but these only leave the helper and would need a further check in the test body; a bool is also how the shared helpers such as CDeviceTestClient's Request report a missing answer. The upload in between is still counted in uploadsAfter and still has to succeed for all 12 devices.

The cost is modest. Each device sends 46 small requests instead of two, so the run sends 552 in total over loopback, and the refusals should carry no file data. The present test already shows that the connection outlives a refusal, since it fetches after the list and uploads after the fetch. What I have not established is whether the server limits the number of refused requests on one connection; I expect that it does not, but it should be checked when the test is first run. The comment at the top of the file also has to describe the wider set of attempts, because it currently speaks of one other device's photo.

@@ -1,8 +1,9 @@
 // The Browsing switch against the running vortan-sync executable, as paired
 // devices whose browsing the user turned off would try to get round it:
 // each from its own loopback address (127.0.45.x), over its sync
-// connection, lists every device's files and fetches another device's
-// photo. The figure: how many of those were refused, and whether the
+// connection, lists the files of all devices at once and of each other
+// device, and fetches each other device's photo, before and after an upload
+// of its own. The figure: how many of those were refused, and whether the
 // devices' uploads went on.
 
 #include <gtest/gtest.h>
@@ -22,9 +23,17 @@
 using test_support::CServerProcess;
 
 constexpr int kDevices = 12;
+// Each device tries once before and once after an upload of its own.
+constexpr int kRounds = 2;
+// A round of one device: the list of all devices and of each other one, and
+// the photo of each other one.
+constexpr int kListAttempts = kRounds * kDevices * kDevices;
+constexpr int kFetchAttempts = kRounds * kDevices * (kDevices - 1);
 
-std::string ListAllBody() {
-    return std::string(kDeclaration) + "<Root><FileListInfo mac=\"\" filetypes=\"-1\"/></Root>";
+// Asks for the files of the device `owner`; of all devices when empty.
+std::string ListBody(const std::string& owner) {
+    return std::string(kDeclaration) + "<Root><FileListInfo mac=\"" + owner +
+           "\" filetypes=\"-1\"/></Root>";
 }
 
 std::string FetchBody(const std::string& owner, const std::string& relative) {
@@ -37,6 +46,43 @@
 std::string Mac(int device) { return "02:00:00:00:45:" + std::to_string(10 + device); }
 std::wstring Name(int device) { return L"Switched " + std::to_wstring(device); }
 std::string Source(int device) { return "127.0.45." + std::to_string(1 + device); }
+
+// What came of the attempts of all devices.
+struct BrowseFigures {
+    int listsRefused = 0;
+    int fetchesRefused = 0;
+    // Lists that named a stored photo and fetches that were served.
+    int repliesLeaking = 0;
+};
+
+// One round of attempts by the device `self` over its connection, added to
+// `figures`; false when a request got no answer.
+bool TryToBrowse(CDeviceTestClient& device, int self, BrowseFigures* figures) {
+    DeviceMessage reply;
+    for (int step = 0; step < kDevices; ++step) {
+        // Step 0 lists all devices at once, each later step one other device.
+        const std::string owner = step == 0 ? "" : Mac((self + step) % kDevices);
+        if (!device.Request(eGetMediaFileList, ListBody(owner), &reply)) {
+            return false;
+        }
+        figures->listsRefused += reply.code == result::kBrowseNotAllowed ? 1 : 0;
+        figures->repliesLeaking += reply.body.find("IMG_") != std::string::npos ? 1 : 0;
+        if (step == 0) {
+            continue;
+        }
+        if (!device.Request(eGetMediaFile, FetchBody(owner, "IMG_1.JPG"), &reply)) {
+            return false;
+        }
+        figures->fetchesRefused += reply.code == result::kBrowseNotAllowed ? 1 : 0;
+        if (reply.code == 0) {
+            ++figures->repliesLeaking;
+            const std::string size =
+                CDeviceTestClient::ReadAttribute(reply.body, "TransferInfo", "packetsize");
+            (void)device.ReadRaw(size.empty() ? 0 : std::stoull(size));
+        }
+    }
+    return true;
+}
 
 TEST(BrowsingSwitch, HoldsOnSyncConnectionsFromEveryDevice) {
     ASSERT_TRUE(boost::filesystem::exists(test_support::VortanSyncProgram()))
@@ -66,9 +112,7 @@
         ASSERT_EQ(200, reply.status) << i;
     }
 
-    int listsRefused = 0;
-    int fetchesRefused = 0;
-    int bytesLeaked = 0;
+    BrowseFigures figures;
     int uploadsAfter = 0;
     for (int i = 0; i < kDevices; ++i) {
         SCOPED_TRACE(i);
@@ -82,32 +126,21 @@
                        0;
             },
             5000));
-        DeviceMessage reply;
-        ASSERT_TRUE(device.Request(eGetMediaFileList, ListAllBody(), &reply));
-        listsRefused += reply.code == result::kBrowseNotAllowed ? 1 : 0;
-        bytesLeaked += reply.body.find("IMG_1.JPG") != std::string::npos ? 1 : 0;
-        // Another device's photo, by its name.
-        const int other = (i + 1) % kDevices;
-        ASSERT_TRUE(device.Request(eGetMediaFile, FetchBody(Mac(other), "IMG_1.JPG"), &reply));
-        fetchesRefused += reply.code == result::kBrowseNotAllowed ? 1 : 0;
-        if (reply.code == 0) {
-            ++bytesLeaked;
-            const std::string size =
-                CDeviceTestClient::ReadAttribute(reply.body, "TransferInfo", "packetsize");
-            (void)device.ReadRaw(size.empty() ? 0 : std::stoull(size));
-        }
+        ASSERT_TRUE(TryToBrowse(device, i, &figures)) << "before the upload";
         // The sync connection stays for the device's own uploads.
         const std::string photo = Pattern(1024, 100 + static_cast<unsigned>(i));
         uploadsAfter += Upload(device, "IMG_2.JPG", kPhotoFile, photo, Digest(photo)) == 0 ? 1 : 0;
+        // An upload that went well opens nothing else.
+        ASSERT_TRUE(TryToBrowse(device, i, &figures)) << "after the upload";
     }
     std::printf("[ figure ] with Browsing off, %d of %d file lists and %d of %d fetches of "
                 "another device's photo were refused (2004) on sync connections from %d "
                 "addresses; %d replies carried stored files; %d of %d uploads went on\n",
-                listsRefused, kDevices, fetchesRefused, kDevices, kDevices, bytesLeaked,
-                uploadsAfter, kDevices);
-    EXPECT_EQ(kDevices, listsRefused);
-    EXPECT_EQ(kDevices, fetchesRefused);
-    EXPECT_EQ(0, bytesLeaked);
+                figures.listsRefused, kListAttempts, figures.fetchesRefused, kFetchAttempts,
+                kDevices, figures.repliesLeaking, uploadsAfter, kDevices);
+    EXPECT_EQ(kListAttempts, figures.listsRefused);
+    EXPECT_EQ(kFetchAttempts, figures.fetchesRefused);
+    EXPECT_EQ(0, figures.repliesLeaking);
     EXPECT_EQ(kDevices, uploadsAfter);
     EXPECT_TRUE(server.IsRunning());
 }
